The folder-mirroring tests check only paths they name one by one, so a stray entry left in the destination, or a change beside it that no check names, goes unnoticed. That is weak for a function that promises an exact mirror and no writes outside its target. When the source is missing or a plain file, the tests should confirm that nothing in the test folder changes. For the main mirroring case and the link case, they should confirm the destination's complete contents and that everything beside it is unchanged. The stuck-file case should confirm the destination's complete contents. A failure should name the paths that differ.

The contract of copy_tree is to make a folder an exact mirror of another, with every target under the destination. The present checks sample that contract: they ask whether dst()/"keep" exists, whether src()/"same.lua" exists, and whether elsewhere/inner.txt still reads "inner". Each check is correct, but a sample cannot establish words like "exact" or "nothing".

Take the main mirroring case with a made-up fault: copy_tree writes last.lua through a temporary file and leaves last.lua.tmp holding "abcd" in dst(). None of the checks around the places I am changing asks about such a name, because nobody can list every name that should be absent. Comparing the whole of src() with the whole of dst() finds it, and the failure text says "extra: last.lua.tmp (file abcd)".

The check that the source is only read has the same limit. It confirms that same.lua exists, which stays true if copy_tree truncates the file or drops a new entry next to it. What I want to compare is everything beside dst() before and after the call, contents included.

So I need a value that describes a folder completely. A std::map from relative path to a short description fits: "folder", "link to " with the target, or "file " with the bytes. The map is ordered, so the failure text does not depend on the order in which the file system lists entries, and expected trees can be written as plain initialisers. I call the type Tree, and tree_of builds it.

Links need care. fs::recursive_directory_iterator does not descend into directory symlinks by default, but a plain status query on an entry does follow the link. I therefore use symlink_status and test for a link first. Otherwise a link to a file holding "secret" and a regular file holding "secret" would look the same, and that is precisely the distinction the link case exists for.

For the part beside the destination, I could take a tree of the whole test folder and filter out the keys that begin with "dst". That puts path rules into string prefixes, where a sibling such as dst2 is easy to catch by mistake. Giving tree_of an optional path to skip is cleaner: when the walk reaches that path, it calls disable_recursion_pending and moves on, so neither the folder nor its contents are recorded.

I could also compare two trees with a bare EXPECT_EQ on the maps. That works, but a failure prints both maps in full and leaves the reader to find the one entry that differs. A function returning ::testing::AssertionResult can list the missing, extra and different paths one per line, and EXPECT_TRUE prints that text. It goes through the expected tree for missing and different entries, then through the actual tree for extra ones.

A comparison that always succeeds would silently empty all these checks of meaning, so it gets a small test of its own. That test pins the exact map for a folder, a file and a relative link, then confirms that a missing entry, an extra entry and changed bytes each make same_tree fail. It also confirms that a skipped folder leaves no trace in the tree.

In the case without a usable source, I take the tree of the whole test folder before the loop and compare it after each failing call. The call with a null error argument currently has only its return value checked, so it gets the same comparison. I also put a file into dst()/"keep", because an empty folder would look untouched even if copy_tree had cleared its contents.

In the main case, the tree beside dst() is taken just before the call, after all the set-up. Afterwards src() and dst() must give equal trees. This is a fair demand, since the contract is to copy what is new or different and remove what the source lacks. The check on the backdated time of same.lua is still needed, because the tree records contents and not times.

In the link case the two trees must not be equal, since a link to a file becomes a regular file and a link to a folder becomes an empty folder. I write the expected destination out instead: a, a/escape with "secret", folder_link, sub, and sub/file.txt with "in sub". extra_target.txt and extra_link exist only in the destination, so they are absent from that list, and the comparison therefore requires both to be gone. The tree beside dst() covers victim.txt, the elsewhere folder and the links inside src() together.

The stuck-file case has two valid outcomes. With the immutable attribute, only old/stuck.txt resists, so the destination holds keep.txt, old and old/stuck.txt. With mode 0500, no entry of old can be removed, so old/gone.txt stays as well. The comment there already says that both files remain, yet the check below it runs only when immutable is true. The expected tree gains "file g" for old/gone.txt in the other branch, which turns that sentence into a check.

For that last case, the present lines accept a destination whether or not old/gone.txt survives under mode 0500. With the new lines, its absence fails as "missing: old/gone.txt (file g)". The walk must be able to read old, and it probably can in both branches: mode 0500 allows listing, and the mode or attribute should be restored right after the call in any case.

Every existing check stays, since a named path with its comment explains the intent better than a whole tree does. The new expectations rest on the declared contract and on what the present checks already require, so I expect no change to copy_tree itself. I include <map> and <string> directly, because this file now uses both types by name in its own helpers.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "gui/copy_tree.hpp"
 #include "support/file_with_folders.hpp"
@@ -15,6 +17,75 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file_with_folders;
+
+// What a folder holds: each path relative to it, with "folder", "link to " and the target, or
+// "file " and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything under root. A link is recorded as a link and never followed. The entry at
+// skip, if one is given, is left out along with everything inside it.
+Tree tree_of(const fs::path& root, const fs::path& skip = {}) {
+    Tree tree;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& path = it->path();
+        if (path == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        std::string& what = tree[path.lexically_relative(root).generic_string()];
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file " + read_file(path);
+        else
+            what = "neither folder, link nor file";
+    }
+    return tree;
+}
+
+// Succeeds when both trees hold the same entries; otherwise names each path that differs.
+::testing::AssertionResult same_tree(const Tree& expected, const Tree& actual) {
+    std::string lines;
+    for (const auto& [path, what] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines += "missing: " + path + " (" + what + ")\n";
+        else if (found->second != what)
+            lines += "different: " + path + " (" + found->second + " instead of " + what + ")\n";
+    }
+    for (const auto& [path, what] : actual)
+        if (expected.count(path) == 0) lines += "extra: " + path + " (" + what + ")\n";
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines;
+}
+
+// The comparison itself: if it missed a difference, the checks that use it would prove nothing.
+TEST(SameTree, SeesMissingExtraAndDifferentEntries) {
+    test::TempDir dir;
+    write_file_with_folders(dir / "one/file.txt", "1");
+    fs::create_symlink("file.txt", dir / "one/link");
+    const Tree before = tree_of(dir.path());
+    const Tree expected{{"one", "folder"}, {"one/file.txt", "file 1"}, {"one/link", "link to file.txt"}};
+    EXPECT_EQ(before, expected);
+    EXPECT_TRUE(same_tree(before, expected));
+
+    Tree changed = before;
+    changed["one/file.txt"] = "file 2";
+    EXPECT_FALSE(same_tree(before, changed));
+    // Without the link, one tree lacks an entry or the other has one too many.
+    changed = before;
+    changed.erase("one/link");
+    EXPECT_FALSE(same_tree(before, changed));
+    EXPECT_FALSE(same_tree(changed, before));
+
+    // A skipped folder leaves no trace, neither itself nor its file.
+    write_file_with_folders(dir / "two/file.txt", "2");
+    EXPECT_FALSE(same_tree(before, tree_of(dir.path())));
+    EXPECT_TRUE(same_tree(before, tree_of(dir.path(), dir / "two")));
+}
 
 // Each test holds its own test::TempDir as `dir`; src() and dst() are only paths under it, and
 // each exists only once a test creates something there.
@@ -31,14 +102,19 @@
 TEST_F(CopyTree, NoSourceFolderTouchesNothing) {
     write_file_with_folders(dir / "file", "x");
     fs::create_directories(dst() / "keep");
+    // With a file inside, a keep folder that was only emptied is noticed too.
+    write_file_with_folders(dst() / "keep/kept.txt", "k");
+    const Tree before = tree_of(dir.path());
     for (const fs::path& source : {dir / "missing", dir / "file"}) {
         std::string error;
         EXPECT_FALSE(copy_tree(source, dst(), &error));
         EXPECT_EQ(error, "nothing at " + source.string());
         EXPECT_TRUE(fs::exists(dst() / "keep"));
+        EXPECT_TRUE(same_tree(before, tree_of(dir.path())));
     }
     // The error argument may be null, and the call must still report failure.
     EXPECT_FALSE(copy_tree(dir / "missing", dst(), nullptr));
+    EXPECT_TRUE(same_tree(before, tree_of(dir.path())));
 }
 
 // Each case the mirror must handle: an equal file, a same-size file differing only in its last
@@ -58,6 +134,7 @@
     // Backdating same.lua by a day tells a skipped file from a rewritten one, because a rewrite
     // would give it a time close to now.
     fs::last_write_time(dst() / "same.lua", old_time);
+    const Tree beside = tree_of(dir.path(), dst());
 
     std::string error;
     ASSERT_TRUE(copy_tree(src(), dst(), &error)) << error;
@@ -70,6 +147,10 @@
     EXPECT_FALSE(fs::exists(dst() / "stale.txt"));
     // The source is only read, so its files stay where they were.
     EXPECT_TRUE(fs::exists(src() / "same.lua"));
+    // The paths named above are samples. As a whole, dst holds exactly what src holds, and
+    // everything beside dst, src included, is as it was before the copy.
+    EXPECT_TRUE(same_tree(tree_of(src()), tree_of(dst())));
+    EXPECT_TRUE(same_tree(beside, tree_of(dir.path(), dst())));
 
     // An empty source empties the destination (and makes a missing one).
     fs::remove_all(src());
@@ -105,6 +186,7 @@
     write_file_with_folders(dst() / "extra_target.txt", "t");
     // extra_link has no counterpart in src, so the removal pass must delete it.
     fs::create_symlink(dir / "victim.txt", dst() / "extra_link");
+    const Tree beside = tree_of(dir.path(), dst());
 
     std::string error;
     ASSERT_TRUE(copy_tree(src(), dst(), &error)) << error;
@@ -123,6 +205,15 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dst() / "extra_link")));
     EXPECT_EQ(read_file(dir / "victim.txt"), "untouched");
     EXPECT_EQ(read_file(dir / "elsewhere/inner.txt"), "inner");
+    // The whole destination: no link is left in it, and neither extra_target.txt nor extra_link.
+    const Tree expected{{"a", "folder"},
+                        {"a/escape", "file secret"},
+                        {"folder_link", "folder"},
+                        {"sub", "folder"},
+                        {"sub/file.txt", "file in sub"}};
+    EXPECT_TRUE(same_tree(expected, tree_of(dst())));
+    // The link targets and the links in src are all as they were before the copy.
+    EXPECT_TRUE(same_tree(beside, tree_of(dir.path(), dst())));
 }
 
 TEST_F(CopyTree, AFileThatCannotBeRemovedKeepsItsFolder) {
@@ -158,6 +249,10 @@
     }
     EXPECT_TRUE(fs::is_directory(dst() / "old"));
     EXPECT_EQ(read_file(dst() / "keep.txt"), "k");
+    // Nothing else is in the destination, and a file that stays keeps its bytes.
+    Tree expected{{"keep.txt", "file k"}, {"old", "folder"}, {"old/stuck.txt", "file s"}};
+    if (!immutable) expected["old/gone.txt"] = "file g";
+    EXPECT_TRUE(same_tree(expected, tree_of(dst())));
 }
 
 // Five cases for the size-and-bytes check: c differs only in its last byte, d is one byte shorter,
